In a radio group, the arrow keys move the choice one item at a time, but Home and End do nothing to it. Keyboard users should be able to press Home for the first enabled item and End for the last, with focus following the choice.

The event filter turns a key into `step`, which is 1 for Down and Right, -1 for Up and Left, and 0 for anything else. Home and End therefore get 0 and go to `QGroupBox::eventFilter`, so the group itself makes no choice for them. In the place dialog, `PopisekRG` has four items and starts at index 1. End there has no effect on the choice today, and reaching index 3 takes two presses of Down.

The existing loop already walks in one direction and skips disabled buttons, so I prefer to give it a different starting point over writing a second search for Home and End. Home walks forwards from -1, just before the first item, and End walks backwards from `Count()`, just after the last. With four items, Home first tries (-1 + 1 + 4) % 4, which is 0, and End first tries (4 - 1 + 4) % 4, which is 3. If item 3 is disabled, End goes on to item 2.

The number of tries needs care. The present loop makes `Count() - 1` tries, which leaves out the focused item, and that is right for the arrows. Home and End must consider the focused item too. When nothing is checked, focus can be on an unchecked first button, and Home should then check it. So these two keys get `Count()` tries, while the arrows keep their present start and limit. The check that the watched object is one of the buttons has to use its real index, before the starting point is worked out.

The comments above `set_tab_stop` and the filter describe the keys, so both should mention Home and End. A test should press Home and End from a middle item, repeat that with the first or last item disabled, and press Home with no item checked. It should also confirm that Down on the last item still wraps to index 0.

@@ -25,8 +25,8 @@
     set_tab_stop();
 }
 
-// The group is one stop in the tab order, at its checked button; the arrow keys then move the
-// choice from there.
+// The group is one stop in the tab order, at its checked button; the arrow keys, Home and End
+// then move the choice from there.
 void TRadioGroup::set_tab_stop()
 {
     QAbstractButton* stop = group_->checkedButton();
@@ -53,19 +53,25 @@
 }
 
 // Down and Right choose the next item, Up and Left the one before, round from the last to the
-// first; the focus goes with the choice.
+// first; Home chooses the first enabled item and End the last. The focus goes with the choice.
 bool TRadioGroup::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
         return QGroupBox::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
-    const int step = key == Qt::Key_Down || key == Qt::Key_Right ? 1
-        : key == Qt::Key_Up || key == Qt::Key_Left               ? -1
-                                                                 : 0;
-    const int from = static_cast<int>(buttons_.indexOf(watched));
-    if (step == 0 || from < 0)
+    const bool home = key == Qt::Key_Home;
+    const bool end = key == Qt::Key_End;
+    const int step = key == Qt::Key_Down || key == Qt::Key_Right || home ? 1
+        : key == Qt::Key_Up || key == Qt::Key_Left || end                ? -1
+                                                                         : 0;
+    const int focused = static_cast<int>(buttons_.indexOf(watched));
+    if (step == 0 || focused < 0)
         return QGroupBox::eventFilter(watched, event);
-    for (int i = 1; i < Count(); ++i) {
+    // Home counts from before the first item and End from after the last, so that either can also
+    // choose the focused item; an arrow key tries only the others.
+    const int from = home ? -1 : end ? Count() : focused;
+    const int tries = home || end ? Count() : Count() - 1;
+    for (int i = 1; i <= tries; ++i) {
         QRadioButton* next = buttons_.at((from + step * i + Count()) % Count());
         if (next->isEnabled()) {
             next->setFocus(Qt::TabFocusReason);
